The window part of the menu bench reports each load and each frame as one total. When the median or the worst load grows, the output does not show whether the game's own work, the drawing or the buffer swap is responsible, and the few slowest frames beyond the 99th percentile never appear. I want the window results to show how the reported loads and frames divide between game, drawing and swap, with parts that add up to the reported total, and to list the slowest measured frames the same way. The existing summary lines should keep their wording and meaning.

In the window part, a load is stored as `MsSince(asked)` and a frame as `f.wallSeconds * 1e3`, each a single double in a vector. The summary then prints the median and maximum load, and the median and 99th percentile frame. Those totals are right, but they cannot explain themselves. If the worst load doubles, the reader cannot tell a slower scene build from a slower first draw.

The information is already there when the samples are taken. The `onFrame` hook receives a `DesktopFrame`, which carries `drawSeconds` for the 3D view and UI and `swapSeconds` for the buffer swap, next to `wallSeconds` for the whole frame. The present code reads only `wallSeconds`, and for loads it does not read the frame at all. The cause is therefore what the bench keeps, not what the desktop loop measures, and no other file has to change.

I replace the two vectors of doubles with vectors of a small struct, `TimeSplit`. It holds the frame's index, the whole time, the drawing and the swap, all times in milliseconds. The game's part is derived as the whole minus the other two. Deriving it means the three parts always add up to the total, up to rounding in the print, and nothing is left over without a name.

For a load, the whole must remain `MsSince(asked)` and must not become the frame's `wallSeconds`. The clock starts when the scene is requested, at the end of one hook call, and stops in the hook after the frame that built the menu. Any time between those frames thus belongs to the load and lands in the game part. Switching to `wallSeconds` would quietly change what the load line means, and the figures would no longer compare with earlier runs.

The first question is which split to print. The obvious choice is to take quantiles of each part separately with `NearestRankQuantile`, but those do not belong together. Take three loads with game, draw and swap of 10, 20, 0, then 20, 10, 2, then 12, 12, 12. Their totals are 30, 32 and 36, so the median load is 32 ms. The medians of the parts are 12, 12 and 2, which add up to only 26 ms. A reader would look for the missing 6 ms in vain.

Instead I find the sample whose total is the quantile and print that sample's own parts. In the example that is the second load, with 20 ms of game, 10 ms of drawing and 2 ms of swap, which make up exactly the 32 ms in the summary. The cost is that one sample is noisier than a median of parts. For a worst load that is precisely what I want, and for a median frame the total still says how typical it is.

`NearestRankQuantile` is documented to return one of the samples, not an interpolated value, so looking up the sample by an exact comparison of doubles is sound here. The value compared is a copy of a stored total that went through no arithmetic. If two samples share the same total, the earlier one is shown, and either would be a correct answer. An empty vector gives a zero split, although the early return on `frames.empty()` already keeps the frame vector from being empty at that point.

The 99th percentile also hides something. With 600 measured frames, the nearest rank for 0.99 is the 594th smallest, so six frames can be as slow as they like without moving the printed figure. In a menu those hitches are what a player notices. I therefore list the five slowest frames with their split and their index in the run. The index matters because evenly spaced hitches point to something periodic, while neighbouring ones point to a single event.

As a concrete case, suppose the worst load takes 40 ms, of which the loop measures 10 ms of drawing and 2 ms of swap. Today the output says only that the maximum is 40.00 ms. With the change that line stays, and a row beneath it gives game 28.00 ms (70%), draw 10.00 ms (25%) and swap 2.00 ms (5%). It is then clear that the scene switch and build deserve attention before the renderer does.

The two summary lines keep their text, order and values, because a script or a person may compare them between runs. Their numbers now come from the `whole` field of the chosen samples, which is the same quantile over the same measurements. The new rows are indented below them. Each row also shows percentages, and the factor for those is guarded so that a total of zero prints zeros rather than dividing by zero.

The headless part stays as it is. It has no window, so there is no swap to separate, and its single figure already stands for the load without a display. Measurement in the window is also practically undisturbed: the hook still does one `push_back` per sample, only of a slightly larger value, and all sorting and searching happens after `RunDesktop` has returned.

One caution about reading the split: a software renderer, or a driver that queues work, probably finishes part of the drawing inside the swap. Under llvmpipe the draw and swap parts are therefore best read together when judging the renderer, while the game part is the cleaner of the three. I keep them separate anyway, because merging them would discard a distinction that the loop measures, and adding two numbers is easy for the reader.

There is no natural unit test for timings, but some properties can be checked on any run with a display. The parts of each row must add up to its total within print rounding. The totals of the median and worst rows must equal the figures in the summary line above them. The slowest frames must come in descending order, and the first of them must be at least as slow as the 99th percentile. The comment at the top describes the output, so it has to mention the split and the list as well.

@@ -2,7 +2,9 @@
 // headless and in a window, and the menu's frame time in a 1280 x 720 window (vsync off,
 // each frame handed 1/60 s). Each load is the menu reloaded from the menu, as a return from
 // a level reloads it. Prints median and worst load and median and 99th percentile frame
-// time. The window part needs a display; bench/menu.sh runs it under Xvfb with llvmpipe.
+// time. In the window each of those loads and frames is also split into the game's work, the
+// drawing and the buffer swap, and the slowest measured frames are listed the same way.
+// The window part needs a display; bench/menu.sh runs it under Xvfb with llvmpipe.
 //   menu_bench [QUALITY]
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,7 @@
 constexpr int kLoads = 20;
 constexpr int kWarmupFrames = 120;  // after the last load, before the frames are measured
 constexpr int kMeasuredFrames = 600;
+constexpr std::size_t kSlowestListed = 5;  // measured frames listed one by one, slowest first
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 double MsSince(Clock::time_point t) {
@@ -39,6 +42,50 @@
     const auto dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+/// One load or frame of the window part and where its time went, milliseconds.
+struct TimeSplit {
+    long long frame = 0;  // the frame's index in the run
+    double whole = 0.0;
+    double draw = 0.0;  // the 3D view and the UI
+    double swap = 0.0;  // the buffer swap
+    /// Everything else: the game's own work, for a load the switch and the build too.
+    double game() const { return whole - draw - swap; }
+};
+
+/// `wholeMs` split by what the desktop loop measured in frame `f`.
+TimeSplit SplitOf(double wholeMs, const sw::DesktopFrame& f) {
+    return {f.index, wholeMs, f.drawSeconds * 1e3, f.swapSeconds * 1e3};
+}
+
+/// The sample whose whole time is the nearest-rank `fraction` quantile. Its parts add up to
+/// that time; quantiles taken part by part would not.
+TimeSplit SampleAt(const std::vector<TimeSplit>& samples, double fraction) {
+    std::vector<double> wholes;
+    for (const TimeSplit& s : samples) wholes.push_back(s.whole);
+    const double wanted = sw::NearestRankQuantile(wholes, fraction);
+    const auto it = std::find_if(samples.begin(), samples.end(),
+                                 [&](const TimeSplit& s) { return s.whole == wanted; });
+    return it != samples.end() ? *it : TimeSplit{};
+}
+
+void PrintSplit(const std::string& label, const TimeSplit& s) {
+    const double percent = s.whole > 0.0 ? 100.0 / s.whole : 0.0;
+    std::printf(
+        "  %-13s %8.2f ms   game %.2f ms (%.0f%%)   draw %.2f ms (%.0f%%)   "
+        "swap %.2f ms (%.0f%%)\n",
+        label.c_str(), s.whole, s.game(), s.game() * percent, s.draw, s.draw * percent, s.swap,
+        s.swap * percent);
+}
+
+/// The slowest of `samples`, slowest first, each with its index in the run.
+void PrintSlowest(std::vector<TimeSplit> samples) {
+    std::sort(samples.begin(), samples.end(),
+              [](const TimeSplit& a, const TimeSplit& b) { return a.whole > b.whole; });
+    if (samples.size() > kSlowestListed) samples.resize(kSlowestListed);
+    std::printf("  slowest frames, by index in the run:\n");
+    for (const TimeSplit& s : samples) PrintSplit("frame " + std::to_string(s.frame), s);
 }
 
 void Headless() {
@@ -68,8 +115,8 @@
     options.host.remote = "none";
 
     sw::Engine* engine = nullptr;
-    std::vector<double> loads;
-    std::vector<double> frames;
+    std::vector<TimeSplit> loads;
+    std::vector<TimeSplit> frames;
     Clock::time_point asked;
     bool waiting = false;
     int settled = 0;
@@ -82,7 +129,7 @@
     hooks.onFrame = [&](const sw::DesktopFrame& f) {
         if (waiting) {
             // This frame built the menu again and has been drawn and shown.
-            loads.push_back(MsSince(asked));
+            loads.push_back(SplitOf(MsSince(asked), f));
             waiting = false;
             settled = 0;
             return true;
@@ -94,19 +141,28 @@
             waiting = true;
             return true;
         }
-        if (settled > kWarmupFrames) frames.push_back(f.wallSeconds * 1e3);
+        if (settled > kWarmupFrames) frames.push_back(SplitOf(f.wallSeconds * 1e3, f));
         return static_cast<int>(frames.size()) < kMeasuredFrames;
     };
     const int code = sw::RunDesktop(options, hooks);
     std::filesystem::remove_all(dir);
     if (code != 0 || frames.empty()) return code ? code : 1;
+    const TimeSplit medianLoad = SampleAt(loads, 0.5);
+    const TimeSplit worstLoad = SampleAt(loads, 1.0);
     std::printf("menu load, window 1280x720: median %.2f ms   max %.2f ms   (%d loads)\n",
-                sw::NearestRankQuantile(loads, 0.5), sw::NearestRankQuantile(loads, 1.0), kLoads);
+                medianLoad.whole, worstLoad.whole, kLoads);
+    PrintSplit("median load", medianLoad);
+    PrintSplit("worst load", worstLoad);
+    const TimeSplit medianFrame = SampleAt(frames, 0.5);
+    const TimeSplit p99Frame = SampleAt(frames, 0.99);
     std::printf(
         "menu frame, window 1280x720, quality %d (%s): median %.2f ms   p99 %.2f ms   (%zu "
         "frames)\n",
-        quality, sw::QualitySettings::Describe(quality).name, sw::NearestRankQuantile(frames, 0.5),
-        sw::NearestRankQuantile(frames, 0.99), frames.size());
+        quality, sw::QualitySettings::Describe(quality).name, medianFrame.whole, p99Frame.whole,
+        frames.size());
+    PrintSplit("median frame", medianFrame);
+    PrintSplit("p99 frame", p99Frame);
+    PrintSlowest(frames);
     return 0;
 }
 
